The system USB tests pass when a plugged-in capture board is missing from the system's device listing, because both counts drop together. Let a tester state the number of boards in the environment variable KR_USB_BOARD_COUNT and have enumeration checked against it. Without the variable, that check should be skipped.

The enumeration test compares usb.Enumerate_Devices() with boardsListed(), and the comment at the top of the file says that the second number comes from the backend's own device listing. Both sides therefore probably depend on the same listing. The test shows that Bulkwire agrees with the backend, but not that either of them sees the hardware. Its own comment admits the extreme case: with no board plugged in, both sides are 0 and the test passes. That is right for an ordinary machine, but on a bench with boards attached a dead cable or an unlisted board goes unnoticed.

The missing piece is a number that does not come from the USB stack, and only the person at the machine has it. I take it from the environment, because the opt-in test already works that way with KR_USB_REAL_BOARD. I prefer a separate test to another condition in the existing one: the existing comparison stays as it is, and a run without the variable reports a skip instead of silently checking less. Reusing KR_USB_REAL_BOARD would be wrong, since its documented value 1 is a switch and does not say how many boards there are.

Take a bench with two boards, of which the system lists one. Today the comparison is 1 against 1 and passes. With KR_USB_BOARD_COUNT=2, the new test compares "1" with "2" and fails, showing both values. The value 0 is useful too, because it states that no board should be found.

I compare the two counts as text. Converting the variable with std::atoi would turn a typo such as "two" into 0, which would pass on a machine where nothing is found. As text, "0" against "two" fails and shows the bad value. The price is that "02" does not match "2", which I accept for a hand-set option. std::to_string calls for the <string> header, and the comment at the top of the file has to mention the second opt-in test.

@@ -2,7 +2,8 @@
  * Runs Bulkwire on the machine's own USB stack, so the results depend on what is plugged in. The
  * fixture loads the shipped interface table and installs it; the tests then compare what Bulkwire
  * enumerates with a count made directly from the backend's device listing. Describing a real board
- * is left to an opt-in test.
+ * is left to an opt-in test, and so is checking the number of boards against the one the tester
+ * states.
  */
 #include "platform/usb/UsbBackend.h"
 #include "platform/usb/UsbInterfaceTable.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace kr {
 namespace {
@@ -52,8 +54,22 @@
   for (const char* guid : guids)
     ASSERT_TRUE(usb.Register_GUID(guid));
   // With no board plugged in both sides are 0, so this also passes on a machine without the
-  // hardware.
+  // hardware. The next test takes the number from the tester instead.
   EXPECT_EQ(usb.Enumerate_Devices(), boardsListed()) << usb.Last_Error_Text();
+  usb.Close();
+}
+
+// Needs KR_USB_BOARD_COUNT=<number of capture boards plugged in>; 0 states that there is none.
+TEST_F(SystemUsbTest, FindsAsManyBoardsAsTheTesterStates) {
+  const char* stated = std::getenv("KR_USB_BOARD_COUNT");
+  if (stated == nullptr)
+    GTEST_SKIP() << "set KR_USB_BOARD_COUNT to the number of capture boards plugged in";
+  Bulkwire usb;
+  usb.Open();
+  for (const char* guid : guids)
+    ASSERT_TRUE(usb.Register_GUID(guid));
+  // Compared as text, so a value that is not a number fails instead of counting as 0.
+  EXPECT_EQ(std::to_string(usb.Enumerate_Devices()), stated) << usb.Last_Error_Text();
   usb.Close();
 }
 
